The failure tests of the file writers leave out two of them: WriteFileToDisk and WriteScratchFileAtomicallyWith are not tried against targets that cannot be written. A scratch save whose byte-writing function gives up should also be pinned down: it must report failure, keep the file that stood there, or leave nothing where none did, and leave no temporary file. Otherwise a half-written page could pass unnoticed.

The table of writers has rows for WriteProgramFileAtomically, WriteScratchFileAtomically, WriteTextFileBytes, JoinCrLfIntoScratchFile and PageFollower, among others. It has none for WriteFileToDisk or WriteScratchFileAtomicallyWith. Both are public functions of the same layer that return false on failure. A table like this checks only the writers somebody listed, so a regression in either of these two could go unseen here. The checks run on each row are probably the same for all of them: a false result and an untouched folder. I still have to confirm that nothing in them depends on a particular writer.

WriteScratchFileAtomicallyWith also has a way to fail that the others lack. Its bytes come from a function given the open descriptor, and that function returns false when it cannot write them all. A row in the table cannot exercise this, because an unwritable target probably fails whatever the function returns. The interesting situation is a perfectly good target whose bytes stop halfway, so it needs a test of its own.

For the table I add two rows in the existing form, using the same "line\r\n" content, with WriteAllTo filling the descriptor for WriteScratchFileAtomicallyWith. For the abandoned save I prefer a function that simply returns false over failing a step through SaveWatch. The header describes that watch as recording steps and replacing syncs, whereas the case I want is the documented refusal of the caller's own function. No fault injection is needed for that.

Two amounts of output matter: nothing at all, and a part such as "ne". Each is tried first with no file under the name and then with a file holding "old\r\n". With "ne" written and false returned, the call must be false; the folder must be empty in the first situation, and in the second the file must still read "old\r\n" and be the only entry. An implementation that ignored the function's result and renamed anyway would leave "ne" under the name, and both situations would catch it. One that forgot its temporary file would be caught by the folder listing. For the empty part I skip WriteAllTo altogether, so the case means a function that gives up before its first write and does not rest on how an empty write is treated.

The test ends with a function that writes "ne" and then "w\r\n" and returns true. The file must then read "new\r\n", with no other entry beside it. Without this contrast, a function that always failed and did nothing would satisfy the earlier checks. It also shows that separate writes through the descriptor end up in one file. The header promises that a failed atomic save removes its temporary file and leaves the target as it was, so these expectations follow from the present contract and no production code has to change. No new include is needed either, since the new cases use only the file layer and the fixture's helpers.

@@ -202,7 +202,12 @@
        [](const fs::path& p) { return bool(WriteProgramFileAtomically(p, "line\r\n")); }},
       {"WriteScratchFileAtomically",
        [](const fs::path& p) { return WriteScratchFileAtomically(p, "line\r\n"); }},
+      {"WriteScratchFileAtomicallyWith",
+       [](const fs::path& p) {
+         return WriteScratchFileAtomicallyWith(p, [](int fd) { return WriteAllTo(fd, "line\r\n"); });
+       }},
       {"WriteTextFileBytes", [](const fs::path& p) { return WriteTextFileBytes(p, "line\r\n"); }},
+      {"WriteFileToDisk", [](const fs::path& p) { return WriteFileToDisk(p, "line\r\n"); }},
       {"JoinCrLfIntoScratchFile", [](const fs::path& p) { return JoinIntoScratchFile(p, {"line"}); }},
       {"PageFollower", [](const fs::path& p) { return FollowAndFinish(p, {"line"}); }},
   };
@@ -219,6 +224,32 @@
       EXPECT_EQ(ReadRaw(taken / "INSIDE.TXT"), "keep");
     }
   }
+}
+
+// A scratch save whose function gives up, before its first byte or after a part of
+// them, fails: the file under the name keeps its bytes, or none is made, and no
+// temporary file is left.
+TEST_F(TextFileTest, AScratchSaveWhoseFunctionGivesUpLeavesTheFolderAsItWas) {
+  const fs::path file = folder_ / "LASTPAGE.TXT";
+  for (const std::string& part : {std::string(), std::string("ne")}) {
+    SCOPED_TRACE("written before giving up: " + testing::PrintToString(part));
+    const auto givingUp = [&part](int fd) {
+      if (!part.empty()) EXPECT_TRUE(WriteAllTo(fd, part));
+      return false;
+    };
+    EXPECT_FALSE(WriteScratchFileAtomicallyWith(file, givingUp));
+    EXPECT_TRUE(FolderEntries().empty()) << "nothing is made";
+
+    WriteRaw(file, "old\r\n");
+    EXPECT_FALSE(WriteScratchFileAtomicallyWith(file, givingUp));
+    EXPECT_EQ(ReadRaw(file), "old\r\n");
+    EXPECT_EQ(FolderEntries(), std::vector<fs::path>{file}) << "no scratch file is left";
+    fs::remove(file);
+  }
+  ASSERT_TRUE(WriteScratchFileAtomicallyWith(
+      file, [](int fd) { return WriteAllTo(fd, "ne") && WriteAllTo(fd, "w\r\n"); }));
+  EXPECT_EQ(ReadRaw(file), "new\r\n");
+  EXPECT_EQ(FolderEntries(), std::vector<fs::path>{file});
 }
 
 // A writer of a fixed name never writes through what stands under it: a planted link
